Under ATReceiveMode 2, the AT receive looks for the reply by searching the tail of the gathered bytes twice whenever no checked frame with Status 0 is there. It also computes the CRC of the same candidate frames again. This happens on each pass that leaves the reply incomplete, and for a reply that carries a reader error. Please rework the search so that one pass over the tail settles the answer and checks each candidate's CRC at most once. The frame chosen must stay exactly the same in all cases, including the choice made once the line has gone quiet.

The rule for ATReceiveMode 2 lives in `status_zero_frame_end`, which calls `earliest` twice. The first call looks for a frame that ends the gathered bytes, has a valid CRC and shows Status 0. If that finds nothing, the second call starts again at the same position and accepts a valid CRC with any Status. Both calls go through `whole_checked_frame`, so a candidate rejected by the first call gets its CRC computed a second time by the second.

The second search is not a rare path. The gathering loop asks the end rule after each read, and until the reply is complete the first search usually finds nothing, so both searches run. A reply that reports a reader error takes the same route even when it is complete. `first_reaching` limits the walk to the last 256 positions, so the cost is bounded and this is not a correctness bug. It is still duplicated work in the receive loop, and the preference between the two kinds of frame is hidden in the order of two calls.

Take an error reply with no text ahead of it: 05 00 4E FD followed by its two CRC bytes. At position 0 the Len byte 5 gives a frame size of 6, which matches the 6 bytes present. The present first search computes the CRC, finds it valid, then sees Status FD and moves on. The second search computes the same CRC and returns the frame. With a single walk, the CRC is computed once, the frame is remembered as a checked frame with another Status, and it is returned when the walk ends.

Now put one text byte 06 ahead of that reply, so 7 bytes are gathered. Position 0 claims a 7-byte frame that reaches the end exactly, and position 1 is the real reply. Assuming the CRC over all 7 bytes does not hold, the present lines compute two CRCs in the first search and two more in the second. The new lines compute two in total. Both return the 6 bytes from position 1.

I want the walk separated from the decision. A small class, `ClosingFrames`, yields the frames that end with the gathered bytes, earliest first, in the same style as the `FrameSplitter` that `frame/frame_view.h` already provides. Each rule then states its own choice in a short loop. `FrameSplitter` itself does not fit here, because it jumps from the end of one frame to the start of the next, while this search has to try every position: text ahead of the reply can look like a Len byte anywhere.

One alternative is to keep `earliest` and have its predicate record the first checked frame with another Status as a side effect. `Takes` is a plain function pointer, so it would need an extra context argument, and a predicate that quietly stores a result is harder to read than a loop. Another is to use the `resume` offset that the end rules receive, so that later passes skip positions already ruled out. That would make the answer depend on state carried between calls, which is more risk than a walk of at most 256 positions justifies.

The order of preference has to survive. A checked frame with Status 0 wins even when a checked frame with another Status starts earlier, so the walk may not return the latter on sight. I keep it in `refused` and return it only after the walk has found no frame with Status 0. Only the first such frame is stored, because the present second search returns the earliest one. A frame with Status 0 can be returned immediately, since the walk runs from the earliest position onward.

Moving the candidates to `FrameView` has one trap. Its `status()` reads as 0 when the frame is too short to have a Status byte. If the gathered bytes are 4F 4B 00, the last byte is a valid one-byte frame that ends the data. Today `shows_status_zero` rejects it because size 1 is not greater than `frame::kStatus`, which is 3. The loop in `unchecked_status_zero_end` therefore has to test `has_status()` before the value, or that lone zero byte would be taken as a reply. In the checked rule the size test in `whole_checked_frame` already demands at least 6 bytes, so the Status byte is always present there.

The test for reaching the end stays equivalent. `FrameView::at_start` refuses a frame longer than the remaining bytes, and `ClosingFrames::next` additionally requires the size to equal what remains, which together is the equality that `ends_here` checks now. Zero gathered bytes give an empty walk and no frame, as before. Because the code now names `FrameView` directly, I include its header explicitly instead of relying on another header to bring it in. The signatures of the two rules stay as they are, so their callers need no change.

Tests should pin the choice rather than the number of CRC computations. Useful cases are an error reply alone, the same reply behind a misleading text byte, and a checked error frame whose tail is itself a checked frame with Status 0, where the later frame must win. That last input has to be built deliberately, by choosing the bytes ahead of the inner frame so that both CRCs hold. For the quiet rule, the trailing zero byte above should give nothing, and a frame with Status 0 and a wrong CRC should still be returned.

@@ -3,6 +3,7 @@
 
 #include "api/quorlin.h"
 #include "frame/crc16.h"
+#include "frame/frame_view.h"
 #include "frame/layout.h"
 #include "passthrough/command_codes.h"
 
@@ -19,35 +20,32 @@
   return count > frame::kMaxFrameSize ? count - frame::kMaxFrameSize : 0;
 }
 
-// The bytes from at on form a frame that ends with the gathered bytes.
-bool ends_here(const std::uint8_t* bytes, std::size_t count, std::size_t at) {
-  return frame::frame_size(bytes[at + frame::kLen]) == count - at;
-}
+// Yields the frames that end with the gathered bytes, the earliest first.
+// Every position is tried, so the frames it yields overlap.
+class ClosingFrames {
+ public:
+  ClosingFrames(const std::uint8_t* bytes, std::size_t count)
+      : bytes_(bytes, count), at_(first_reaching(count)) {}
 
-// What a position must show for its frame to be taken.
-using Takes = bool (*)(const std::uint8_t* frame, std::size_t size);
+  std::optional<frame::FrameView> next() {
+    while (at_ < bytes_.size()) {
+      const frame::Bytes rest = bytes_.subspan(at_);
+      ++at_;
+      const auto view = frame::FrameView::at_start(rest);
+      if (view && view->size() == rest.size()) return view;
+    }
+    return std::nullopt;
+  }
 
-std::optional<frame::Bytes> earliest(const std::uint8_t* bytes, std::size_t count, Takes takes) {
-  for (std::size_t at = first_reaching(count); at < count; ++at) {
-    if (ends_here(bytes, count, at) && takes(bytes + at, count - at)) {
-      return frame::Bytes{bytes + at, count - at};
-    }
-  }
-  return std::nullopt;
-}
-
-bool shows_status_zero(const std::uint8_t* frame, std::size_t size) {
-  return size > frame::kStatus && frame[frame::kStatus] == ResultOk;
-}
+ private:
+  frame::Bytes bytes_;
+  std::size_t at_;
+};
 
 // A whole reply frame (Len, Adr, command, Status, CRC at least) whose CRC
 // holds: text ahead of a reply rarely passes that by chance.
-bool whole_checked_frame(const std::uint8_t* frame, std::size_t size) {
-  return size > frame::kReplyLenBase && crc16(frame, size) == 0;
-}
-
-bool checked_status_zero(const std::uint8_t* frame, std::size_t size) {
-  return whole_checked_frame(frame, size) && shows_status_zero(frame, size);
+bool whole_checked_frame(const frame::FrameView& view) {
+  return view.size() > frame::kReplyLenBase && crc16(view.bytes(), view.size()) == 0;
 }
 
 }  // namespace
@@ -60,15 +58,27 @@
 }
 
 std::optional<frame::Bytes> status_zero_frame_end(const std::uint8_t* bytes, std::size_t count) {
-  // A checked frame first, so that text which happens to count the bytes
-  // behind it does not hide the reply; then one with another Status.
-  if (const auto reply = earliest(bytes, count, checked_status_zero)) return reply;
-  return earliest(bytes, count, whole_checked_frame);
+  // The earliest checked frame with another Status. It is the reply only
+  // when the walk finds no checked frame with Status 0 behind it.
+  std::optional<frame::Bytes> refused;
+  ClosingFrames frames(bytes, count);
+  while (const auto view = frames.next()) {
+    // Text which happens to count the bytes behind it must not hide the reply.
+    if (!whole_checked_frame(*view)) continue;
+    if (view->status() == ResultOk) return view->span();
+    if (!refused) refused = view->span();
+  }
+  return refused;
 }
 
 std::optional<frame::Bytes> unchecked_status_zero_end(const std::uint8_t* bytes,
                                                       std::size_t count) {
-  return earliest(bytes, count, shows_status_zero);
+  ClosingFrames frames(bytes, count);
+  while (const auto view = frames.next()) {
+    // A frame too short for a Status reads as Status 0, so ask for one first.
+    if (view->has_status() && view->status() == ResultOk) return view->span();
+  }
+  return std::nullopt;
 }
 
 std::optional<frame::Bytes> at_reply_end(const std::uint8_t* bytes, std::size_t count, Transport,
